When a field reads its value from the export line while overflow text from an earlier field is still pending, that pending text is discarded and the findings do not mention it. An operator sees a clean check although part of a value never reaches any field. Please add a warning for this case. It should name the field, say how many columns are lost and quote the lost text. Texts longer than 40 columns should be quoted only by their first 40 columns, followed by "...". Pending text made only of spaces should raise no warning. Returned values and existing warnings stay as they are.

The findings exist to tell the operator what goes wrong with a field's value, and the comment at the top of the file lists the cases that add a warning. One way of losing data is absent from that list. The first lines of findFieldValue set fromLine when ImportStart is not 0, and fromOverflow only when the field does not read the line and overflowText is not empty. The combination of a field that reads the line and an overflowText that is not empty gets no name and no warning.

That combination loses text. According to record_fields.h, fieldValue takes the value from the line whenever the field has a start column, and overflowText then receives whatever this field carries onward, or becomes empty. The text that an earlier field handed on is therefore overwritten. The earlier field has Overflow set, so the cut check, which requires !field.Overflow, stays quiet for that field as well. Neither field reports the loss.

A small example shows it. Take a field CITY with ImportStart 5, ImportLength 6, MaxLength 20 and no Format, the line "0001BERLIN", and "BACK GATE" in overflowText. Today the value is "BERLIN", overflowText comes back empty and warnings receives nothing. With the change the value and overflowText are the same, but warnings holds one entry: CITY is read from the line, so the text carried from the fields before is lost (9 columns): "BACK GATE".

The check belongs in findFieldValue because this function sees both the field's settings and the pending text at the moment the text is dropped. Warning at the field that produced the overflow would be too early, since at that point nobody knows whether the next field takes the text. Changing fieldValue so that it joins the carried text to the line's value is no option either, because it would alter what the posting run sends, and the data check should only report.

The condition has to be evaluated before fieldValue runs, because that call changes overflowText. I compute carriedLost next to fromLine and fromOverflow, where the three cases can be read together. For the text itself I use pending, the copy that already exists so that the retry after a failed conversion starts from the same text. The comment on pending names only the retry as its reason, so I extend it to cover the new use.

An empty overflowText must not warn, and neither should one that holds only spaces, since nothing an operator would miss is lost there. Testing for a character other than a space covers both. I do not treat tabs or other control characters as blank: if such bytes are lost, I prefer to report them rather than decide silently that they do not matter.

The length in the message should use the same unit as the rest of the run. columnCount already gives bytes, or characters when a CharacterCutter is passed, so I reuse it for the carried text. Its comment and its parameter speak of a line, which would no longer be accurate, so I reword the comment and rename the parameter to text. The counting itself does not change, and the existing call for the line gets the same number as before.

Carried text can be long, because a notes field may hand on several hundred columns and the warning may repeat for many records. I quote at most 40 columns and put "..." after the closing quote when there is more. The column count still tells the full size, so the shortening hides nothing about how much is lost. Text of exactly 40 columns is quoted whole, because the comparison is columns <= kQuotedColumns.

The shortening must not split a character when the run counts characters. CharacterCutter::copy, with start 1 and a count of 40, cuts between characters, so I use it when a cutter is given and substr otherwise. For 41 two-byte UTF-8 characters with a UTF-8 cutter, the message says 41 columns and quotes the first 40 characters, which are 80 bytes. Without a cutter, the same 82 bytes count as 82 columns and the quote holds the first 40 bytes, which here are 20 whole characters. In a byte run, the quote can still end inside a multi-byte character, which follows from counting columns as bytes.

The new warning goes directly before the cut check, so the two findings about lost text stand together. Existing warnings keep their wording and their order relative to each other. A field whose start lies beyond the end of the line still discards the carried text, so it gets both the existing warning and the new one. After a failed conversion, the new warning also appears, and it quotes pending rather than whatever the retry leaves in overflowText.

The caller in record_builder.cpp passes its member m_overflowText, so text carries from field to field within a record. The new warning relies on that member being cleared between records. This is probably so, since text from one record would otherwise already leak into the next, but it still has to be checked. No signature changes, so that call compiles as it does now. The only difference it can notice is an additional entry in warnings.

Tests should pin down the CITY example with its exact message, along with the unchanged value and the empty overflowText. They should also cover the quiet cases: an empty pending text, a pending text of three spaces, and a field without a start column that takes the pending text as its value. Carried texts of 40 and 41 bytes fix the boundary of the quote, and a two-byte text with a cutter shows that the count and the quote follow characters. One more case should combine a conversion that throws with pending text and expect the carried text to be quoted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes one field's value for one export line through fieldValue and collects what is wrong
  * with it as warnings in the caller's findings. A start beyond the line's columns, a conversion
- * that throws, an impossible date or time, a cut without overflow and bytes invalid in the export
- * encoding each add one warning. A failed conversion is retried with no Format, so a value is
+ * that throws, an impossible date or time, carried overflow text that is lost because the field
+ * reads the line, a cut without overflow and bytes invalid in the export encoding each add one
+ * warning. A failed conversion is retried with no Format, so a value is
  * still returned.
  */
 #include "posting/field_findings.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many columns of a lost carried text its warning quotes; a longer text is quoted by its start.
+constexpr int64_t kQuotedColumns = 40;
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -33,17 +37,44 @@
     return text;
 }
 
-// The number of columns of a line: bytes, or characters when the run counts them.
-int64_t columnCount(const std::string& line, const CharacterCutter* characters)
+// The number of columns of a text (the line, or text carried from the fields before): bytes, or
+// characters when the run counts them.
+int64_t columnCount(const std::string& text, const CharacterCutter* characters)
 {
     // Without a cutter each byte is a column; with one, the loop steps by each character's length,
     // so a two-byte character counts once.
     if (!characters)
-        return static_cast<int64_t>(line.size());
+        return static_cast<int64_t>(text.size());
     int64_t count = 0;
-    for (size_t at = 0; at < line.size(); at += characters->characterLength(line, at))
+    for (size_t at = 0; at < text.size(); at += characters->characterLength(text, at))
         ++count;
     return count;
+}
+
+// Whether a text holds anything besides spaces; an empty text does not.
+bool holdsText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text in quotes, or its first kQuotedColumns columns in quotes and "..." when it has more.
+std::string quotedStart(const std::string& text, int64_t columns, const CharacterCutter* characters)
+{
+    if (columns <= kQuotedColumns)
+        return quoted(text);
+    // With a cutter the start ends between two characters; without one a column is a byte.
+    const std::string start = characters ? characters->copy(text, 1, kQuotedColumns)
+                                         : text.substr(0, static_cast<size_t>(kQuotedColumns));
+    return quoted(start) + "...";
+}
+
+// The warning for a field that reads the line while text carried from the fields before is pending.
+std::string carriedTextLost(const std::string& name, const std::string& carried,
+                            const CharacterCutter* characters)
+{
+    const int64_t columns = columnCount(carried, characters);
+    return name + " is read from the line, so the text carried from the fields before is lost (" +
+           std::to_string(columns) + " columns): " + quotedStart(carried, columns, characters);
 }
 
 std::string lowerWord(const std::string& word)
@@ -61,6 +92,9 @@
     std::vector<std::string>& warnings = findings.warnings;
     const bool fromLine = field.ImportStart != 0;
     const bool fromOverflow = !fromLine && !overflowText.empty();
+    // A field with a start column never takes the pending text, and fieldValue overwrites it with
+    // this field's own surplus. Decided here, before that call; spaces alone are no loss.
+    const bool carriedLost = fromLine && holdsText(overflowText);
     if (fromLine) {
         const int64_t columns = columnCount(line, characters);
         // A start below 1 is taken as column 1 here; start 12 on a 10-column line warns.
@@ -70,7 +104,7 @@
     }
 
     // fieldValue takes the overflow text by reference, so this copy lets the retry start from the
-    // text the first attempt saw.
+    // text the first attempt saw, and lets the warning about lost carried text quote it.
     const std::string pending = overflowText;
     FieldValueNotes& notes = findings.notes;
     // A reference into notes, so it reads whatever the last fieldValue call left there, even after
@@ -95,6 +129,9 @@
                            " for Format " + quoted(field.Format) +
                            (isNamedFormat(field.Format) ? ": it is sent as " + quoted(value)
                                                         : std::string(": the record would be refused")));
+    // The earlier field had Fill Next Field set, so it gave no cut warning: the loss shows only here.
+    if (carriedLost)
+        warnings.push_back(carriedTextLost(field.Name, pending, characters));
     // Only values taken from the line or from pending overflow are checked; shorter than its uncut
     // text with no overflow set means MaxLength cut it.
     if ((fromLine || fromOverflow) && !field.Overflow && value.size() < uncut.size())
